The direct ComputeGain tests only ever build a side with a release rate of 2 and a fastest rate of 30, and the expected speeds repeat those numbers as literals that must be changed in step. An engine that ignored the rate fields and used 2 and 30 would still pass them. Let a test choose the rates of the side it builds, with today's values as the default. Cover other rates in both attack and release, check where the speed settles, and check the speed in the negative-curvature case too. Existing checks must stay as strict.

ResetSide builds the CompressorSide that the direct tests start from, and it writes 2.0 into releaseRate and 30.0 into fastestRate with no way for a caller to ask for anything else. The comment above it admits the consequence: the two numbers reappear as literals in the expected speeds, and whoever changes one place has to remember the others. The release case and the attack case each spell out a whole speed formula around those literals.

The awkward literals are the smaller problem. The larger one is that the direct tests see a single pair of rates, so they cannot tell whether the engine reads releaseRate and fastestRate or merely happens to use 2 and 30. For an input of magnitude 2 at the reset speed of 10000, the attack case expects (34 + 99990000) / 10000, which is 9999.0034. An engine with the constants built in produces exactly the same number.

With a release rate of 0.5 and a fastest rate of 8, the same input has to give (9 + 99990000) / 10000, which is 9999.0009. The constant-using engine would still answer 9999.0034 and fail. One extra pair of rates therefore already closes the gap, and a second pair, 4 and 100, lies on the other side of the defaults and leads to 9999.0108 for that input.

I want the rates to travel as one value, so I introduce a small struct, Rates, whose members default to 2 and 30. ResetSide takes it as a last argument with a default. The calls that pass only a threshold, or a threshold with the curvature arguments, keep their meaning and get the same side as before. Two more plain double parameters would also work, but four adjacent doubles after the threshold are easy to swap by mistake.

A test could instead overwrite releaseRate and fastestRate after ResetSide returns, as the tests already do with gainB or slew. I decide against that because the rates are needed twice, once in the side and once in the expected speed. Passing the same Rates object to both removes the need to keep two sets of numbers in step, which is exactly what the present comment warns about.

The expected speed moves into one helper, SpeedAfter, which takes the old speed, the input and the rates. The comparisons are exact, so it has to add the terms in the order ComputeGainWithCurve uses: the input's share plus the fastest rate first, then the product of the speed and the speed less one, then the division. For a speed of 10000 and the default rates this is the same arithmetic as the literals, because 10000 - 1 is exactly 9999. The release and attack checks therefore stay as strict as they are now.

A helper that mirrors the engine's formula has a weakness: it could share a misunderstanding with the engine. I balance that with a property that can be worked out on paper. If S stands for |x| times the release rate plus the fastest rate, one update turns a speed s into s - 1 + S / s. The speed stays put exactly when s equals S, so S is where it settles.

That gives three results that do not need the helper. Starting at S, the speed stays S. Starting at twice S, it falls by a half, to 2S - 0.5. Starting at half of S, it rises by one, to S / 2 + 1. With the default rates and silence, S is 30, so the three starting speeds 30, 60 and 15 lead to 30, 59.5 and 16. These expectations are written directly in terms of S, and they show the direction of the movement from both sides.

Exact comparison needs some care with the chosen numbers. I keep the rates and inputs to values whose products are exact in a double: inputs of 0, -2, 2 and 0.25, and release rates of 0.5, 2 and 4. The settled speeds are then the whole numbers 30, 34, 8, 9, 100 and 108. The halved start of 4.5 and its result of 5.5 are exact as well, so EXPECT_EQ is the right check and no tolerance is needed.

The rates must also leave the gain of the current sample alone, since the engine computes that gain from the old speed before it updates the speed. I pin this by computing a reference with the default rates and comparing the returned value and gainA under the two other pairs. With a threshold of 0.5, an input of 2 takes the attack branch and 0.25 takes the release branch, so both are covered. The speed must differ from the reference in each case, which proves that the other rates really reached the side.

The negative-curvature case starts set B at a speed of 3 but checks only the gain and the blended result. With the helper in place, one more check covers the speed there: (30.4 + 6) / 3, about 12.13. It is a useful addition because the old speed is far from 10000, so the step is large, and because the curvature must have no influence on the speed.

Nothing outside these tests has to change. The helper and the struct sit in the anonymous namespace beside ResetSide, and they need nothing beyond cmath and the engine header, which the file already uses. The comment about changing the literals together becomes false once the defaults stand in one place, so it goes. The remark that the default arguments give a curvature of sin(1) stays true, because the rates play no part in the sine.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// The two rates a side is built with. A test that needs others passes the same Rates to ResetSide
+// and to SpeedAfter.
+struct Rates {
+  double release = 2.0;
+  double fastest = 30.0;
+};
+
+// The speed that one sample of input x leaves behind when it starts from `speed`. The terms are
+// evaluated in the same order as in the engine, so that the comparisons can be exact.
+double SpeedAfter(double speed, double x, const Rates& rates = {}) {
+  return ((std::fabs(x) * rates.release + rates.fastest) + (speed - 1.0) * speed) / speed;
+}
+
 // Value-initialisation leaves slew at 0, so with the default arguments the curvature is simply
-// sin(1). The rates 2 and 30 reappear as literals in the expected speeds below; change them
-// together.
-CompressorSide ResetSide(double threshold, double mewinessBase = 1.0, double pawClawDepth = 0.0) {
+// sin(1).
+CompressorSide ResetSide(double threshold, double mewinessBase = 1.0, double pawClawDepth = 0.0,
+                         const Rates& rates = {}) {
   CompressorSide s{};
   s.speedA = s.speedB = 10000;
   s.gainA = s.gainB = 1;
   s.threshold = threshold;
-  s.releaseRate = 2.0;
-  s.fastestRate = 30.0;
+  s.releaseRate = rates.release;
+  s.fastestRate = rates.fastest;
   s.mewinessBase = mewinessBase;
   s.pawClawDepth = pawClawDepth;
   return s;
@@ -49,7 +62,7 @@
     EXPECT_EQ(side.gainB, g);
     // The speed moves by a tiny step as well: for x = 0 it is (30 + 99990000) / 10000 = 9999.003.
     // The gain above still used the old speed of 10000.
-    EXPECT_EQ(side.speedB, ((std::fabs(x) * 2.0 + 30.0) + 9999.0 * 10000.0) / 10000.0);
+    EXPECT_EQ(side.speedB, SpeedAfter(10000.0, x));
     EXPECT_EQ(side.speedA, 10000.0); // set A untouched
     EXPECT_EQ(side.gainA, 1.0);
   }
@@ -64,7 +77,7 @@
   const double w = std::sin(1.0);
   EXPECT_EQ(ComputeGain(-2.0, side, true), g * g * w + g * (1.0 - w));
   EXPECT_EQ(side.gainA, g);
-  EXPECT_EQ(side.speedA, ((2.0 * 2.0 + 30.0) + 9999.0 * 10000.0) / 10000.0);
+  EXPECT_EQ(side.speedA, SpeedAfter(10000.0, -2.0));
   EXPECT_EQ(side.gainB, 1.0);
 }
 
@@ -83,6 +96,8 @@
   EXPECT_LT(result, std::sqrt(g));
   const double m = std::sin(-0.5 * 1.618033988749895);
   EXPECT_EQ(result, std::sqrt(g) * std::fabs(m) + g * (1.0 - std::fabs(m)));
+  // The curvature has no say in the speed: (30.4 + 6) / 3, about 12.13.
+  EXPECT_EQ(side.speedB, SpeedAfter(3.0, 0.2));
 }
 
 TEST(ComputeGain, FirstTwoSamplesAfterResetUseSetBThenA) {
@@ -100,6 +115,48 @@
   plugin.Run(block);
   EXPECT_NE(plugin.mCompL.gainA, 1.0);
   EXPECT_FALSE(plugin.mAlternate);
+}
+
+// The rates act on the speed alone; the gain of the current sample still comes from the old speed.
+// With the threshold at 0.5, an input of 2 attacks and one of 0.25 releases.
+TEST(ComputeGain, RatesChangeTheSpeedButNotTheCurrentGain) {
+  for (double x : {2.0, 0.25}) {
+    SCOPED_TRACE(x);
+    CompressorSide reference = ResetSide(0.5);
+    reference.gainA = 0.8;
+    const double expected = ComputeGain(x, reference, true);
+    for (const Rates& rates : {Rates{0.5, 8.0}, Rates{4.0, 100.0}}) {
+      SCOPED_TRACE(rates.fastest);
+      CompressorSide side = ResetSide(0.5, 1.0, 0.0, rates);
+      side.gainA = 0.8;
+      EXPECT_EQ(ComputeGain(x, side, true), expected);
+      EXPECT_EQ(side.gainA, reference.gainA);
+      EXPECT_EQ(side.speedA, SpeedAfter(10000.0, x, rates));
+      EXPECT_NE(side.speedA, reference.speedA);
+    }
+  }
+}
+
+// With S = |x| * release + fastest, one sample turns a speed s into s - 1 + S / s, so the speed
+// settles at S. The numbers below are all exact in a double.
+TEST(ComputeGain, SpeedSettlesWhereTheRatesPutIt) {
+  for (const Rates& rates : {Rates{}, Rates{0.5, 8.0}, Rates{4.0, 100.0}}) {
+    SCOPED_TRACE(rates.fastest);
+    for (double x : {0.0, -2.0}) {
+      SCOPED_TRACE(x);
+      const double settled = std::fabs(x) * rates.release + rates.fastest;
+      CompressorSide side = ResetSide(0.5, 1.0, 0.0, rates);
+      side.speedA = settled;
+      side.speedB = 2.0 * settled;
+      ComputeGain(x, side, true);
+      ComputeGain(x, side, false);
+      EXPECT_EQ(side.speedA, settled);
+      EXPECT_EQ(side.speedB, 2.0 * settled - 0.5); // from above
+      side.speedB = 0.5 * settled;
+      ComputeGain(x, side, false);
+      EXPECT_EQ(side.speedB, 0.5 * settled + 1.0); // from below
+    }
+  }
 }
 
 // The clipper returns the sample it held and keeps the new one, so the first output is the
